The fleet input tests pin several rules on one side only. A 300-byte name is refused, but nothing shows where the limit lies. 100,001 names are refused, yet a full list of 100,000 is not shown to be accepted. Resuming is tried with just two of the outcomes that are not ok. Remote commands run in the root folder alone, and a transfer on this machine is not checked. Please cover these missing sides, so that a limit off by one, a forgotten outcome or an ignored work folder fails a test.

The tests I am extending mostly show that something is refused, or that one example works. That leaves the other side of several rules open. The clearest case is the length of a name: `names[2]` has 300 bytes, and the comment calls that over 255. A `name_problem` that refused names only from 290 bytes upwards, with the same message, would still satisfy a 300-byte example. So I want the two values next to the limit: 255 bytes must give an empty string, and 256 bytes must give a message that contains "255".

The count of names has the same shape. The present lines build 100001 lines of "n\n" and expect `read_name_list` to return false. An implementation that stopped at 99,999 names would pass that check too, although it would refuse a list that is allowed. The string `many` already holds what I need: cut to 200,000 bytes, it is 100,000 lines. The call must then return true and give 100,000 names, each equal to "n".

I read that full list into a fresh vector instead of `names`. `names` has already been through several calls, including the refused one just before, and I do not want the result to depend on whether a failed read leaves something in its output. Comparing against a vector of 100,000 copies of "n" checks the count and the contents in one expectation, and it avoids calling `back()` on a vector that might be empty.

For resuming, the present table has three rows: `kOk`, `kKilled` and `kInterrupted`. The expected answer is `names[1]` and `names[2]`. The enum has nine outcomes, so six that are not ok never reach `read_resume` here. If it took back killed and interrupted terminals only, a terminal with `kUnreachable` would be silently left out of the next push, and this test would stay green. That is the most costly gap of the group, because the operator probably believes that the rest of the fleet is being retried.

I extend this table instead of writing a second resume test. The loop, the misleading `last_line` text and the name with high bytes, a quote, a backslash and a control byte are all useful for the larger set as well. The first three rows keep their names and outcomes, so what they prove today is kept. The six new rows get plain names from "fourth" to "ninth", and the expected vector becomes everything after the first name. For a file with those nine lines, the result must be the second to the ninth name in file order.

The loop bound is a literal 3 today, which would be easy to forget when an outcome is added. I use `kOutcomeCount` as the bound and add a `static_assert` that both arrays have that length. A tenth outcome then stops the test from compiling until somebody gives it a row. The assertion compares lengths only, so it would not notice the same outcome listed twice, but the nine rows are short enough to check by eye. I could instead cast the loop index to `Outcome`, but spelled-out enumerators are easier to read and do not rely on `kOk` being first.

The remote command test passes "/" as the work folder for both of its cases. A `transfer_argv` that always changed to the root folder, whatever it was asked for, would pass. I give each case its own folder and add one that runs `cat note` in the scratch folder, where `note` holds "in the folder". With "/" hard-wired, `cat` would look for `/note`, which should not exist, and the output would be empty with a status other than 0. With the folder respected, the output is "in the folder" and the status is 0.

That new case keeps "sleep 1" as its input, as the `printf` case does, because the end of the input stops the run. With "true" as the input, `cat` would race against SIGTERM, and the test could fail now and then. The existing `printf` and `sleep 20` cases keep "/", their output and their statuses of 0 and 143. The scratch path contains only the temporary directory, the prefix "fleet-input-" and a process id, so this case checks the folder itself and says nothing about quoting unusual folder names.

The same test only builds a machine whose `ssh` is {"ssh", "host"}. `Machine` documents an empty `ssh` as this machine, and `transfer_argv` promises the command itself there. I add a small test with a quote, a command substitution and an empty word, and expect the vector to come back equal. Quoting applied by mistake on this path would turn `it's` into a different argument, since no shell would undo it.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of these functions. Two comments have to move with the code: the one that says all three lines would count as ok, and the one that names killed and interrupted as the outcomes that come back. The cost in running time is about one more second for the additional `sleep 1`, plus a second list of roughly 200 kB, which I find acceptable for what these cases protect.

@@ -46,6 +46,9 @@
   EXPECT_EQ(names[1], std::string("b\0c", 3));
   EXPECT_EQ(names[2].size(), 300u);
   EXPECT_EQ(names[3].size(), 4096u);  // a line is kept only so far
+  // The limit of a name lies at 255 bytes: that many pass, one more does not.
+  EXPECT_EQ(name_problem(std::string(255, 'x')), "");
+  EXPECT_NE(name_problem(std::string(256, 'x')).find("255"), std::string::npos);
   // "a" passes; the NUL, the 300 bytes (over 255) and the line feed each get a message naming the
   // fault.
   EXPECT_EQ(name_problem(names[0]), "");
@@ -65,6 +68,11 @@
   std::string many(100001 * 2, '\n');
   for (std::size_t i = 0; i < many.size(); i += 2) many[i] = 'n';
   EXPECT_FALSE(read_name_list(s.write("many", many), names, error));
+  // Without its last line the list holds just the 100,000 names allowed, and all are read.
+  many.resize(100000 * 2);
+  std::vector<std::string> most;
+  ASSERT_TRUE(read_name_list(s.write("most", many), most, error)) << error;
+  EXPECT_EQ(most, std::vector<std::string>(100000, "n"));
 }
 
 TEST(FleetInput, ResumesTheTerminalsThatDidNotEndOk) {
@@ -72,22 +80,29 @@
   std::string lines;
   // The second name holds high bytes, a quote, a backslash and a control byte. It comes back equal
   // only if writing and reading the JSON keep every byte.
-  const char* names[] = {"ok-one", "M\xFCnchen \x80\"\\\x01", "third"};
-  const Outcome outcomes[] = {Outcome::kOk, Outcome::kKilled, Outcome::kInterrupted};
-  for (int i = 0; i < 3; ++i) {
+  const char* names[] = {"ok-one", "M\xFCnchen \x80\"\\\x01", "third",  "fourth", "fifth",
+                         "sixth",  "seventh",                 "eighth", "ninth"};
+  const Outcome outcomes[] = {Outcome::kOk,           Outcome::kKilled,
+                              Outcome::kInterrupted,  Outcome::kUnreachable,
+                              Outcome::kLoginRefused, Outcome::kEntryRefused,
+                              Outcome::kHungUp,       Outcome::kNoAnswer,
+                              Outcome::kSetupFailed};
+  // A new outcome needs a row here too.
+  static_assert(std::size(names) == kOutcomeCount && std::size(outcomes) == kOutcomeCount);
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
     TerminalResult r;
     r.terminal = names[i];
     r.outcome = outcomes[i];
     // Every line carries this text, so read_resume must go by the outcome field and not by finding
-    // the text anywhere in the line. Otherwise all three would count as ok.
+    // the text anywhere in the line. Otherwise all of them would count as ok.
     r.last_line = "\"outcome\":\"ok\"";
     lines += push_json_line(r) + "\n";
   }
   std::vector<std::string> again;
   std::string error;
   ASSERT_TRUE(read_resume(s.write("push.json", lines), again, error)) << error;
-  // Killed and interrupted come back in file order; the ok terminal does not.
-  EXPECT_EQ(again, (std::vector<std::string>{names[1], names[2]}));
+  // Every outcome but ok comes back, in file order; the ok terminal does not.
+  EXPECT_EQ(again, std::vector<std::string>(names + 1, std::end(names)));
   // An object with a terminal but no outcome makes the whole read fail.
   EXPECT_FALSE(read_resume(s.write("bad.json", "{\"terminal\":\"x\"}\n"), again, error));
 }
@@ -124,22 +139,38 @@
   EXPECT_TRUE(machines[2].ssh.empty());
 }
 
-// The remote command as the login shell there runs it: the words arrive whole, and
-// the end of its input stops the run (SIGTERM: status 143) instead of leaving it.
+// On this machine a transfer is the command itself: no shell reads the words, so none is quoted.
+TEST(FleetInput, TransferOnThisMachineIsTheCommandItself) {
+  Machine here;
+  here.label = "local";
+  const std::vector<std::string> command = {"printf", "%s|", "it's", "$(id) *", ""};
+  EXPECT_EQ(transfer_argv(here, "/", command), command);
+}
+
+// The remote command as the login shell there runs it: the words arrive whole, the
+// run is in the folder asked for, and the end of its input stops the run (SIGTERM:
+// status 143) instead of leaving it.
 TEST(FleetInput, RemoteCommandTakesWordsWholeAndStopsWhenItsInputEnds) {
+  Scratch s;
+  s.write("note", "in the folder");
   Machine m;
   m.ssh = {"ssh", "host"};
   struct Case {
     std::string input;
+    std::string workdir;
     std::vector<std::string> command;
     std::string output;
     int status;
-  } cases[] = {{"sleep 1", {"printf", "%s|", "it's", "$(id) *", "a\nb"}, "it's|$(id) *|a\nb|", 0},
-               {"true", {"sleep", "20"}, "", 143}};
+  } cases[] = {
+      {"sleep 1", "/", {"printf", "%s|", "it's", "$(id) *", "a\nb"}, "it's|$(id) *|a\nb|", 0},
+      // The relative name is found only from the scratch folder.
+      {"sleep 1", s.dir.string(), {"cat", "note"}, "in the folder", 0},
+      {"true", "/", {"sleep", "20"}, "", 143}};
   for (const Case& c : cases) {
     // The last word transfer_argv builds is the command the remote login shell would run; here a
     // local sh runs it with the case's input piped in.
-    std::string line = c.input + " | sh -c " + shell_quote(transfer_argv(m, "/", c.command).back());
+    std::string line =
+        c.input + " | sh -c " + shell_quote(transfer_argv(m, c.workdir, c.command).back());
     FILE* shell = popen(line.c_str(), "r");
     ASSERT_NE(shell, nullptr);
     std::string got;
